The X window tests compare the live editor with the headless panel at whatever zoom the editor chooses, but their sizes and mouse positions are right at zoom 1 only. An environment that asks for a larger zoom breaks them, and no test here checks what a zoomed window shows. The panel comparison and the knob drag should each run at a fixed zoom of 1 and again at zoom 2. There, the window must show every panel pixel as a 2 x 2 block, and a drag must move the knob as it does headless. If the screen is too small for the zoomed comparison, that test should be skipped.

The suite opens the editor into a parent window and makes two main claims: the window shows what the headless panel shows, and an XTest drag moves parameter 5 inside a gesture. Both claims are written in fixed numbers. `windowPixels` reads a rectangle of 512 by 237, `headlessPixels` copies 512 * 237 values, and the drag starts 49 pixels right of and 89 pixels below the parent's corner.

Those numbers are panel pixels. They equal window pixels only at zoom 1, and neither test asks for that zoom before it calls `editOpen`. The editor's test access table documents `setZoom` as overriding what the environment, the host or the display say, so without that call the zoom is chosen from outside the test. The tests therefore depend on a setting that they neither fix nor check.

The drag shows the consequence with concrete numbers. The present lines press at screen position (149, 389), which is window pixel (49, 89). If the editor opens at zoom 2, that window pixel belongs to panel pixel (24, 44), because each panel pixel covers a 2 x 2 block. The press then misses the intended spot, and the expected value of 0.5 no longer follows from the drag. The failure would look like a broken knob, although the test aimed at the wrong place.

The pixel comparison has the same weakness. At zoom 2 the 512 by 237 rectangle covers only the top left quarter of the enlarged panel, while the headless side still supplies the whole panel at its own size. The two vectors have equal length but different content. Zoomed output in a real window, which is the path that a user of a high-density display sees, is not checked here at all.

I could simply call `setZoom` with 1 in the existing tests. That would make them stable, but the zoomed window would remain untested, although the mapping between window and panel pixels is exactly what a real window adds to the headless panel. So I pass the zoom as a parameter to the helpers, keep the existing tests at zoom 1, and give each of them a counterpart at zoom 2.

Opening goes through one fixture function, `openAt`. It resizes the parent to 512 and 237 times the zoom, sets the zoom and then calls `editOpen`, whose answer it returns, so the tests still assert 1. The resize has to come first, because a parent of the old size would clip the zoomed editor window, and the pixels outside it could not be read back.

`openAt` also moves the pointer to the corner of the screen. The parent sits at (100, 300), so (0, 0) lies outside it at either zoom. A larger window is more likely to open underneath a pointer that happens to rest mid-screen, and a picture comparison should not depend on that. The drag tests are unaffected, because the XTest drag first moves the pointer to its own starting point.

For the expected picture, `headlessPixels` opens its own effect at the same zoom and enlarges the panel's pixels itself. Window pixel (x, y) takes panel index y / zoom * 512 + x / zoom. At zoom 2, window pixel (3, 1) reads index 1, and the last window pixel, (1023, 473), reads index 236 * 512 + 511 = 121343, the last of the 121344 panel pixels. At zoom 1 the formula walks the indexes from 0 to 121343 in order, so the expected vector is the one that the present loop builds.

The access table also offers `windowPixels` for a headless window, which could be compared directly. I prefer the explicit enlargement, because that function probably shares its scaling code with the live window, and a mistake there could then appear on both sides and cancel out. Working from the panel's own pixels states the rule independently: one panel pixel, one block.

`XGetImage` fails when the requested window area reaches off the screen, and the zoomed parent needs 1124 by 774 pixels of screen. A small virtual screen would otherwise end the whole process with an X error and not with a readable failure. The zoomed picture test therefore checks the display's width and height first and skips with a message when the window does not fit. The zoom 1 test gets no such exit, so it cannot be silently lost.

The zoomed drag needs no screen check of that kind, because it never reads an image. At zoom 2 the press lands at screen position (198, 478), which is window pixel (98, 178) and so panel pixel (49, 89) again. The drag helper moves 100 window pixels up in ten steps, so it ends at window pixel (98, 78). Every position on the way has even coordinates, so dividing by the zoom loses nothing.

What value that drag should produce is less obvious. One hundred window pixels are 50 panel pixels, which suggests half of the 0.5 seen at zoom 1, but that rests on how the knob scales its travel, which I would have to check. Instead I run the same press and the same positions through the headless panel at zoom 2 and expect the two values to agree within 1e-5. I also require the headless value to be above 0, so that two drags that both miss the knob cannot pass as agreement.

The headless drag has one subtlety. The buttons come up after the last step has been read, so a loop that checks the button before it applies a position could ignore the final one. In the live drag the pointer rests on each position for 30 ms before the next action, which gives the loop time to apply it. I therefore repeat the final position once in the headless steps, which is harmless if the loop applies it straight away.

The idle loop around the mouse thread moves into `dragKnobUp`, since both drag tests need it and it differs only in the start position. The original drag test keeps its 0.5 expectation and its checks on the recorded events. Besides the picture and the drag value, the zoomed picture test should pin that the editor reports zoom 2, so that an ignored request is named as such and does not show up only as thousands of differing pixels.

@@ -1,6 +1,7 @@
 // The editor in a real X window (run under xvfb-run, label xvfb): opened into a parent window
 // through the dispatcher it shows what the headless panel shows, and an XTest drag on a knob
-// moves its parameter inside a gesture the host sees.
+// moves its parameter inside a gesture the host sees. At zoom 2 the window shows each panel
+// pixel as a block, and the drag moves the knob as it does headless.
 // gtest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 constexpr int kParentX = 100;
 constexpr int kParentY = 300;
+// The knob of parameter 5, in panel pixels.
+constexpr int kKnobX = 49;
+constexpr int kKnobY = 89;
 
 using Loaded = moduletest::Plugin;
 
@@ -48,12 +52,34 @@
             std::this_thread::sleep_for(5ms);
         }
     }
-    std::vector<std::uint32_t> windowPixels() {
-        XImage* image = XGetImage(display, parent, 0, 0, 512, 237, AllPlanes, ZPixmap);
+    // Opens the editor at this zoom, whatever the environment asks for, into a parent of the
+    // matching size. The pointer is parked in the corner of the screen, off the panel.
+    vst::VstIntPtr openAt(Loaded& live, int zoom) {
+        XResizeWindow(display, parent, static_cast<unsigned>(512 * zoom), static_cast<unsigned>(237 * zoom));
+        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 0, 0);
+        XSync(display, False);
+        live.access().setZoom(live->effect(), zoom);
+        return live->editOpen(reinterpret_cast<void*>(parent));
+    }
+    // Drags the knob of parameter 5 up through XTest while the editor idles.
+    void dragKnobUp(testhost::Instance& fx, int zoom) {
+        std::atomic<bool> done{false};
+        std::thread mouse(dragUpThroughXTest, kParentX + kKnobX * zoom, kParentY + kKnobY * zoom, std::ref(done));
+        while (!done.load()) {
+            fx.editIdle();
+            std::this_thread::sleep_for(5ms);
+        }
+        mouse.join();
+    }
+    std::vector<std::uint32_t> windowPixels(int zoom) {
+        const int width = 512 * zoom;
+        const int height = 237 * zoom;
+        XImage* image = XGetImage(display, parent, 0, 0, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
         std::vector<std::uint32_t> out;
         if (image == nullptr) return out;
-        for (int y = 0; y < 237; ++y) {
-            for (int x = 0; x < 512; ++x) out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
         }
         XDestroyImage(image);
         return out;
@@ -63,41 +89,71 @@
     Window parent = 0;
 };
 
-std::vector<std::uint32_t> headlessPixels(float resonance) {
+// What a window shows at this zoom: each pixel of the headless panel as a zoom x zoom block.
+std::vector<std::uint32_t> headlessPixels(float resonance, int zoom) {
     Loaded headless;
+    headless.access().setZoom(headless->effect(), zoom);
     headless->editOpen(nullptr);
     headless->setParameter(7, resonance);
     headless->editIdle();
     const std::uint32_t* p = headless.access().pixels(headless->effect());
     std::vector<std::uint32_t> out;
-    for (int i = 0; i < 512 * 237; ++i) out.push_back(p[i] & 0xFFFFFF);
+    for (int y = 0; y < 237 * zoom; ++y) {
+        for (int x = 0; x < 512 * zoom; ++x) out.push_back(p[y / zoom * 512 + x / zoom] & 0xFFFFFF);
+    }
     return out;
 }
 
+// Parameter 5 after the drag of dragUpThroughXTest on the headless panel. The last position is
+// given twice, so that it is applied before the button comes up.
+float headlessDragValue(int zoom) {
+    Loaded headless;
+    headless.access().setZoom(headless->effect(), zoom);
+    headless->editOpen(nullptr);
+    headless->setParameter(5, 0.0f);
+    headless->editIdle();
+    const int x = kKnobX * zoom;
+    const int y = kKnobY * zoom;
+    std::vector<KravnikMouseStep> steps;
+    for (int i = 1; i <= 10; ++i) steps.push_back({x, y - 10 * i, kKravnikLeft});
+    steps.push_back(steps.back());
+    headless.access().click(headless->effect(), x, y, kKravnikLeft, steps.data(), static_cast<int>(steps.size()));
+    return headless->getParameter(5);
+}
+
 TEST_F(X11Editor, WindowShowsTheHeadlessPanel) {
     Loaded live;
-    ASSERT_EQ(live->editOpen(reinterpret_cast<void*>(parent)), 1);
+    ASSERT_EQ(openAt(live, 1), 1);
     EXPECT_EQ(live.access().isHeadless(live->effect()), 0);
     live->setParameter(7, 0.3f);
     idleFor(*live, 300ms);
-    EXPECT_EQ(windowPixels(), headlessPixels(0.3f));
+    EXPECT_EQ(windowPixels(1), headlessPixels(0.3f, 1));
     live->editClose();
     live->editIdle();
 }
 
+// XGetImage fails on a window that reaches off the screen, so a small screen skips this one.
+TEST_F(X11Editor, WindowShowsEachPanelPixelAsABlockAtZoomTwo) {
+    const int screen = DefaultScreen(display);
+    if (DisplayWidth(display, screen) < kParentX + 1024 || DisplayHeight(display, screen) < kParentY + 474) {
+        GTEST_SKIP() << "the zoomed window does not fit on this screen";
+    }
+    Loaded live;
+    ASSERT_EQ(openAt(live, 2), 1);
+    EXPECT_EQ(live.access().zoom(live->effect()), 2);
+    live->setParameter(7, 0.3f);
+    idleFor(*live, 300ms);
+    EXPECT_EQ(windowPixels(2), headlessPixels(0.3f, 2));
+    live->editClose();
+}
+
 TEST_F(X11Editor, XTestDragMovesTheKnobInsideAGesture) {
     Loaded live;
-    ASSERT_EQ(live->editOpen(reinterpret_cast<void*>(parent)), 1);
+    ASSERT_EQ(openAt(live, 1), 1);
     live->setParameter(5, 0.0f);
     idleFor(*live, 200ms);
     live.host().calls().clear();
-    std::atomic<bool> done{false};
-    std::thread mouse(dragUpThroughXTest, kParentX + 49, kParentY + 89, std::ref(done));
-    while (!done.load()) {
-        live->editIdle();
-        std::this_thread::sleep_for(5ms);
-    }
-    mouse.join();
+    dragKnobUp(*live, 1);
     idleFor(*live, 100ms);
     EXPECT_NEAR(live->getParameter(5), 0.5f, 1e-5f);
     const auto events = live.host().calls().events();
@@ -108,6 +164,19 @@
     live->editClose();
 }
 
+TEST_F(X11Editor, XTestDragAtZoomTwoMovesTheKnobAsHeadless) {
+    Loaded live;
+    ASSERT_EQ(openAt(live, 2), 1);
+    live->setParameter(5, 0.0f);
+    idleFor(*live, 200ms);
+    dragKnobUp(*live, 2);
+    idleFor(*live, 100ms);
+    const float expected = headlessDragValue(2);
+    EXPECT_GT(expected, 0.0f);
+    EXPECT_NEAR(live->getParameter(5), expected, 1e-5f);
+    live->editClose();
+}
+
 // The module's own count of what its windows hold: a connection, a window and a graphics
 // context while open, nothing once closed, however often.
 TEST_F(X11Editor, OpenAndCloseLeaveNothingBehind) {
